The test gadget's declarations repeat themselves. Storing a new name and announcing it is written out in both Rename and the Name property. Thirteen simple properties come from a preprocessor macro, which the compiler cannot check against the type of the field. The two event descriptions spell out the same constant parts, and the class's id, name, description and control flag are typed once for the type library and again for the class entry. Please state each of these once, in ordinary typed code. Clients must see no difference in results, notifications, events or registration data.

The server here is test code whose job is to look like a real control library, so people read it as an example as well as run it. Its behaviour is fine. What bothers me is that several facts are stated twice, or are stated through a macro, and nothing keeps the copies in agreement when somebody changes one of them.

The clearest case is the gadget's name. Rename asks requestEdit first, and then assigns g.name, calls notifyChanged(kName) and fires kEventChanged with the name. The Name property's setter checks the length first, and then performs the same three steps. The checks differ for good reason, but the steps after them have to match, because a listener should not be able to tell which way the name changed. If someone adds a step or reorders them in one place, the other place silently keeps the old behaviour.

I want those three steps in one Gadget member function, changeName, which both callers use once their own checks have passed. The checks stay where they are. Moving the 255-character limit into the shared function would make Rename reject long texts, and the Rename code around these statements applies no such limit today. Moving requestEdit in would let a sink veto a plain property write, which the setter does not ask about at present. Either would be a change of behaviour, and this work should not bring one.

One detail in changeName matters. The event's argument is built from g.name after notifyChanged returns, not from the incoming text. Firing is synchronous, so a property sink may write Name again from inside onChanged. In that case the outer event carries whatever the field holds by then. If I passed the text parameter to fire, the outer event would carry the older name instead. So the function reads the member name when it builds the Variant, as both copies do now.

With concrete values, take a write of "valve" to Name. Today the text has 5 characters, so the length check passes, the field becomes "valve", the sinks hear kName, and Changed goes out with "valve". With changeName the setter makes the same check and the same three things follow in the same order. A text of 256 characters still throws the ComError before changeName is reached, so the old name stays and no notice is sent. A refused Rename still returns falseOk before anything is stored.

The second case is GADGET_PROPERTY. It serves thirteen properties, from Count to Tiny, and pastes a field name, a Variant factory and a Variant reader into two lambdas. Because it works on tokens, the factory is only checked for convertibility. If Small, an int16_t, were given Variant::i4, the macro would compile, because the value simply widens, and the getter would then produce an I4 for a property declared as I2. The macro also relies on a local variable called t being in scope, and any compiler message about it points into an expansion.

A function template expresses the same thing with types. addField takes the table, the id, the label, the VarType, a pointer to a Gadget data member, a factory of type Variant (*)(V) and a reader that is a const member function of Variant. V is deduced both from the field and from the factory, and the two must agree exactly. The Small and i4 mistake therefore becomes a compile error at the line that makes it. All thirteen present combinations do agree: float goes with r4, uint8_t with ui1, int64_t with both i8 and currency, and double with both r8 and date.

The check has limits. The reader's return type is a separate parameter, because integer() returns int64_t whatever the field's width is, so a wrong reader still compiles. The VarType is also not tied to the factory. I thought about working it out by calling the factory on a default value and asking for its type(), which would drop one argument per property. I prefer the declared type to stay visible in each declaration, since that is what someone reading the table looks for. The comment on addField should keep the warning that the arguments must suit vt.

Flag needs a second look, because Variant has two members called boolean: a static factory that takes a bool and a const reader without parameters. Writing &Variant::boolean for both arguments names an overload set each time. Only the static one fits Variant (*)(V), and only the non-static one fits the member function pointer, so deduction settles on a single candidate in each position. No cast or wrapping lambda is necessary.

The setter built by addField captures the id, the field pointer and the reader by value, where the macro's setter captured nothing. The table is still shared by all instances, and that stays correct because the captured values describe a member and not a particular gadget. For a write of 7 to Count, the present setter casts v.integer() to int32_t, stores 7 and calls notifyChanged(kCount). The new setter calls the same reader through the pointer, casts to V, which is int32_t here, and notifies with the same id. For a write of 0.25 to Ratio, both go through real() and store 0.25. The member table converts an argument to its declared type before the setter runs, so the cast needs no range check of its own, just as before.

Anything comes right after these properties and stays written out. It stores the Variant itself, so there is no factory or reader to hand over, and stretching addField to cover it would only make the helper harder to follow.

The remaining repetition is in the module description. Each event is a MemberDesc with eight initialisers, and only the id, the name and the parameter differ between Changed and Tick. A small eventMember function can supply the other five, so that the list shows just what distinguishes the events. Similarly, the class id, the name "Gadget", the text "Gadget Control" and the control flag appear in the CoclassDesc and again in the ClassEntry. I keep the CoclassDesc in a local variable, push a copy into the library, and let the ClassEntry take those four values from it. The program id has no counterpart in CoclassDesc, so it is still set directly. Everything that reaches the type library and the registration has the same value and the same order as today.

For tests, the useful thing to pin down is that the two ways of changing the name are indistinguishable: with a property sink and an event sink connected, Rename and a write to Name should each give one onChanged with kName, followed by one Changed event carrying the new text. A round trip through every field property, with a check of the notified id, would catch a field paired with the wrong id. The type library listing and the registered class values should match what they are now. The existing comlite tests probably cover much of this already, and I still have to check how far. They should pass without modification, because no id, label, type or text changes.

@@ -38,6 +38,13 @@
   }
   // Must equal the id under which module() registers GeneralPage.
   std::vector<Guid> pageIds() const { return {Guid::literal(kPageId)}; }
+  // Rename and the Name property both end here, each after its own checks. The event carries what
+  // the field holds once the property sinks have run, even if one of them wrote the name again.
+  void changeName(const std::string& text) {
+    name = text;
+    propertyNotify().notifyChanged(kName);
+    fire(kEventChanged, {Variant(name)});
+  }
 
   std::string name = "gadget";
   int32_t count = 0;
@@ -69,6 +76,21 @@
     out = f(g);
     return hresult::ok;
   };
+}
+
+// Adds a property that is kept in one field. The factory must take exactly the field's type; make
+// and read must also suit vt, as Variant::i2 and integer suit I2, which the compiler does not check.
+// The setter stores before it notifies, and its cast checks no range of its own.
+template <typename V, typename R>
+void addField(DispatchTable<Gadget>& t, DispId id, std::string label, VarType vt, V Gadget::*field,
+              Variant (*make)(V), R (Variant::*read)() const) {
+  t.property(
+      id, std::move(label), vt, getter([field, make](Gadget& g) { return make(g.*field); }),
+      [id, field, read](Gadget& g, const Variant& v) {
+        g.*field = static_cast<V>((v.*read)());
+        g.propertyNotify().notifyChanged(id);
+        return hresult::ok;
+      });
 }
 
 // Built once, on the first call. The entries capture no object but receive the gadget as g, so one
@@ -147,9 +169,7 @@
       // A refusal leaves the name alone and sends no notice. Otherwise the name is stored first,
       // so a listener that reads it back gets the new one.
       if (!g.propertyNotify().requestEdit(kName)) return hresult::falseOk;
-      g.name = a.str(0);
-      g.propertyNotify().notifyChanged(kName);
-      g.fire(kEventChanged, {Variant(g.name)});
+      g.changeName(a.str(0));
       return hresult::ok;
     });
     t.property(
@@ -158,34 +178,22 @@
           // Checked before the assignment, so a refused text leaves the old name in place and
           // sends no notice.
           if (v.str().size() > 255) throw ComError(hresult::invalidArgument, "Name is longer than 255 characters");
-          g.name = v.str();
-          g.propertyNotify().notifyChanged(kName);
-          g.fire(kEventChanged, {Variant(g.name)});
+          g.changeName(v.str());
           return hresult::ok;
         });
-// Makes a property from one field. The make and read arguments must suit vt, as Variant::i2 and
-// integer suit I2. The setter stores before it notifies, and its cast checks no range of its own.
-#define GADGET_PROPERTY(id, label, vt, field, make, read)                                    \
-  t.property(id, label, vt, getter([](Gadget& g) { return make(g.field); }),                 \
-             [](Gadget& g, const Variant& v) {                                              \
-               g.field = static_cast<decltype(g.field)>(v.read());                          \
-               g.propertyNotify().notifyChanged(id);                                        \
-               return hresult::ok;                                                          \
-             })
-    GADGET_PROPERTY(kCount, "Count", VarType::I4, count, Variant::i4, integer);
-    GADGET_PROPERTY(kRatio, "Ratio", VarType::R8, ratio, Variant::r8, real);
-    GADGET_PROPERTY(kSmall, "Small", VarType::I2, small, Variant::i2, integer);
-    GADGET_PROPERTY(kFlag, "Flag", VarType::Bool, flag, Variant::boolean, boolean);
-    GADGET_PROPERTY(kPrice, "Price", VarType::Currency, price, Variant::currency, currencyScaled);
-    GADGET_PROPERTY(kWhen, "When", VarType::Date, when, Variant::date, real);
-    GADGET_PROPERTY(kByte, "Byte", VarType::UI1, byte, Variant::ui1, unsignedInteger);
-    GADGET_PROPERTY(kBig, "Big", VarType::I8, big, Variant::i8, integer);
-    GADGET_PROPERTY(kSingle, "Single", VarType::R4, single, Variant::r4, real);
-    GADGET_PROPERTY(kWord, "Word", VarType::UI2, word, Variant::ui2, unsignedInteger);
-    GADGET_PROPERTY(kUnsigned, "Unsigned", VarType::UI4, unsignedValue, Variant::ui4, unsignedInteger);
-    GADGET_PROPERTY(kHuge, "Huge", VarType::UI8, huge, Variant::ui8, unsignedInteger);
-    GADGET_PROPERTY(kTiny, "Tiny", VarType::I1, tiny, Variant::i1, integer);
-#undef GADGET_PROPERTY
+    addField(t, kCount, "Count", VarType::I4, &Gadget::count, &Variant::i4, &Variant::integer);
+    addField(t, kRatio, "Ratio", VarType::R8, &Gadget::ratio, &Variant::r8, &Variant::real);
+    addField(t, kSmall, "Small", VarType::I2, &Gadget::small, &Variant::i2, &Variant::integer);
+    addField(t, kFlag, "Flag", VarType::Bool, &Gadget::flag, &Variant::boolean, &Variant::boolean);
+    addField(t, kPrice, "Price", VarType::Currency, &Gadget::price, &Variant::currency, &Variant::currencyScaled);
+    addField(t, kWhen, "When", VarType::Date, &Gadget::when, &Variant::date, &Variant::real);
+    addField(t, kByte, "Byte", VarType::UI1, &Gadget::byte, &Variant::ui1, &Variant::unsignedInteger);
+    addField(t, kBig, "Big", VarType::I8, &Gadget::big, &Variant::i8, &Variant::integer);
+    addField(t, kSingle, "Single", VarType::R4, &Gadget::single, &Variant::r4, &Variant::real);
+    addField(t, kWord, "Word", VarType::UI2, &Gadget::word, &Variant::ui2, &Variant::unsignedInteger);
+    addField(t, kUnsigned, "Unsigned", VarType::UI4, &Gadget::unsignedValue, &Variant::ui4, &Variant::unsignedInteger);
+    addField(t, kHuge, "Huge", VarType::UI8, &Gadget::huge, &Variant::ui8, &Variant::unsignedInteger);
+    addField(t, kTiny, "Tiny", VarType::I1, &Gadget::tiny, &Variant::i1, &Variant::integer);
     t.property(kAnything, "Anything", VarType::Variant, getter([](Gadget& g) { return g.anything; }),
                [](Gadget& g, const Variant& v) {
                  g.anything = v;
@@ -261,6 +269,11 @@
   QCheckBox* flag_ = nullptr;
 };
 
+// Describes one event of the gadget: a method with a single argument and no result.
+MemberDesc eventMember(DispId id, std::string name, ParamDesc argument) {
+  return MemberDesc{id, std::move(name), MemberKind::Method, {std::move(argument)}, VarType::Empty, {}, false, {}};
+}
+
 // Assembles the type library and the class entries once. The IGadget description comes from the
 // dispatch table itself, so a member added there also appears in the library.
 ServerModule& module() {
@@ -280,20 +293,22 @@
     events.iid = Guid::literal(kEventsId);
     events.kind = InterfaceDesc::Kind::DispatchOnly;
     events.members = {
-        MemberDesc{kEventChanged, "Changed", MemberKind::Method, {param("s", VarType::String)}, VarType::Empty, {}, false, {}},
-        MemberDesc{kEventTick, "Tick", MemberKind::Method, {param("n", VarType::I4)}, VarType::Empty, {}, false, {}},
+        eventMember(kEventChanged, "Changed", param("s", VarType::String)),
+        eventMember(kEventTick, "Tick", param("n", VarType::I4)),
     };
     lib.interfaces.push_back(events);
-    lib.classes.push_back(
-        CoclassDesc{"Gadget", Guid::literal(kClassId), true, "Gadget Control", "IGadget", "IGadgetEvents"});
+    const CoclassDesc coclass{"Gadget", Guid::literal(kClassId), true, "Gadget Control", "IGadget", "IGadgetEvents"};
+    lib.classes.push_back(coclass);
     lib.enums.push_back(EnumDesc{"GadgetLevel", {{"LvLow", 0}, {"LvMid", 1}, {"LvHigh", 2}}});
 
+    // The id, name, description and control flag come from the library's class, so the type library
+    // and the registration cannot disagree about them.
     ClassEntry gadget;
-    gadget.clsid = Guid::literal(kClassId);
-    gadget.name = "Gadget";
-    gadget.description = "Gadget Control";
+    gadget.clsid = coclass.clsid;
+    gadget.name = coclass.name;
+    gadget.description = coclass.help;
     gadget.progId = kProgId;
-    gadget.control = true;
+    gadget.control = coclass.control;
     gadget.miscStatus = 205201;
     gadget.toolboxBitmap = 401;
     gadget.verbs = {"Properties,0,2"};
